The tests on songs built in memory check how long a song with jumps, breaks, pattern loops and delays lasts, but not where a seek lands once it has passed such a command. A walk could get the length right and still leave the player on the wrong row. Please pin down the order, pattern, row, tick, speed and tempo after seeks past these commands, in the volume column too. Also cover the length of a forward jump and of a break into a following order, and correct the case about jumping back to order 1, whose description contradicts its expected length.

The worked timings compare one number per song, the total length. That number is a sum, so it says little about the path that produced it. A pattern loop that repeats the right number of rows, but the wrong ones, gives the same total. A seek is where the path matters, because it has to stop partway and write an order, a row and a tick.

SeekWritesThePosition is the test that looks at a full position. Its song has a speed on the first row of order 0 and a tempo on the first row of order 1, so the walk runs straight through both patterns. It also uses pattern 1 at order 1, so mixing up the two numbers would go unnoticed. Nothing in it makes the walk leave the straight line.

The need is therefore a set of songs, each with one kind of command, and a target time past that command. For each I want to state all six values: order, pattern, row, tick, speed and tempo. Checking only the row would miss a seek that lands on the right row with a stale speed or tempo.

Those six comparisons already stand in SeekWritesThePosition as separate expectations. I move them into a small helper, ExpectPlace, which takes the song and a TPlace holding the six values, and the existing test calls it with the values it has now. I keep six separate comparisons in the helper instead of comparing whole structures, so a failure still names the field that is off. A SCOPED_TRACE with the case name identifies the song.

The volume column needs some preparation. At present the volume-column test has its own local TVolumeAt structure and patches the cells into a song after BuildSong returns. A second test with such commands would have to copy that loop. I give TCellAt two more members, VolumeCommand and Volume, both defaulting to 0, and BuildSong writes them with the effect. EmptyPatternNote holds 0 in both fields, so the cells written with five values come out exactly as before.

I considered a separate list of volume cells in TSongShape. It would need a second loop in BuildSong, and a volume cell at the same place as an effect cell would overwrite it unless the loop merged the two. One structure with both columns avoids that question. The price is that a pure volume cell would have to spell out two zeros for the effect, so a short function, VolumeAt, fills them in and keeps the tables readable.

The volume-column test itself keeps its cells, its rendering comparison and its expected whole seconds. It only describes its songs through the common shape. The cells are now in place before AktualisiereTrackLaenge runs, whereas they used to be set after BuildSong had finished. That should make no difference, since the name suggests it counts the orders, and effect cells are already set before that call.

Most targets should lie inside a tick, not on its edge, so that they do not depend on how an exact boundary is treated. The edge has a rule of its own, though: the existing seek to 5000 ms lands on the tick that ends there, with TickCounter 1. I pin that rule with two seeks in a plain song. Row 8 starts at 960 ms and its tick 1 ends at 1000 ms, so 1000 ms gives row 8, tick 1, and 1001 ms gives row 8, tick 2.

The pattern loop shows best what the total cannot. With E60 on row 0 and E63 on row 3, rows 0 to 3 play four times at 480 ms a pass. A target of 1250 ms lies in the third pass, which begins at 960 ms, so the seek must land on row 2, tick 2. A walk that ignored the loop would land on row 10, tick 2. Under the present checks such a seek goes untested; under the new one it fails on the row. A second target, 2050 ms, lies past the last pass and must give row 5, tick 0.

The jump case uses the orders 1, 2, 0 so that order and pattern differ. The jump on row 3 of the first order goes to order 2, which plays pattern 0, and 1010 ms is row 4, tick 2 there. For the break on row 31, order 1 starts at 3840 ms and 3970 ms is its row 1, tick 0. I leave the break's parameter at 0 in the effect column, because how a nonzero row is encoded there is a separate question that I do not want this case to depend on.

For the pattern delay I seek past the delayed row instead of into it. Row 5 plays three times and ends at 960 ms, so 1010 ms is row 6, tick 2. Whether the tick counter restarts or runs on in the later repeats would still have to be checked in the engine, and I do not want to fix it by guesswork. The fine delay is treated the same way: row 0 lasts nine ticks, and 230 ms is row 1, tick 2.

Speed and tempo get one case per column. In the effect column, speed 3 from row 10 and tempo 250 from row 20 put 1965 ms on row 25, tick 1. In the volume column I reuse the sequence whose arithmetic the existing comments already explain: the slide on row 26 takes the tempo from 50 to 20 and ends near 2771 ms. Rows then last 500 ms, so 3950 ms is row 29, tick 1, at speed 4 and tempo 20. The volume-column break to row 60 puts 1250 ms on row 61, tick 2 of order 1.

In the worked timings, the case jumping from order 2 back to order 1 says that order 1 plays once more and that the song then ends on order 2. That would be five patterns, or 38400 ms. The expected value is three patterns, 23040 ms, which means each order plays once and the return to order 1 ends the song. The number is what the engine is held to, so the description is what I correct. Beside it I add the lengths of a jump ahead, 4 + 64 rows, and of a break into a following order, 32 + 64 rows, because the neighbouring jumps both go backwards.

Each seek case builds a fresh song, so a failure points at one command and not at state left behind by an earlier seek. I do not compare the return value of SetPosition in the new cases: for a target inside a tick it could reasonably be either the target or the end of the tick, and these tests are about the place. The exact-boundary return value remains checked in SeekWritesThePosition.

@@ -30,7 +30,14 @@
 struct TCellAt {
   int32_t Pattern, Row, Channel;
   uint16_t Effect, Parameter;
-};
+  uint16_t VolumeCommand = 0;
+  uint8_t Volume = 0;
+};
+
+// A cell with a command in its volume column and no effect.
+TCellAt VolumeAt(int32_t pattern, int32_t row, int32_t channel, uint16_t command, uint8_t value) {
+  return {pattern, row, channel, 0, 0, command, value};
+}
 
 struct TSongShape {
   TEngineTrackType Type = ettXM;
@@ -55,6 +62,8 @@
     TEnginePatternNote cell = EmptyPatternNote;
     cell.Effect = at.Effect;
     cell.EffectParameter = at.Parameter;
+    cell.VolumeCommand = at.VolumeCommand;
+    cell.Volume = at.Volume;
     song->Patterns[size_t(at.Pattern)]->SetzeNote(at.Row, at.Channel, cell);
   }
   song->AktualisiereTrackLaenge();
@@ -63,6 +72,21 @@
   song->MinimalBPM = 1;
   song->MaximalBPM = 65535;
   return song;
+}
+
+// Where a song stands: the order and the pattern it names, the row, the tick of the row counted
+// from 0, and the speed and tempo in force there.
+struct TPlace {
+  int32_t Order, Pattern, Row, Tick, Speed, BPM;
+};
+
+void ExpectPlace(const TEngineTrack& song, const TPlace& place) {
+  EXPECT_EQ(song.CurrentOrder, place.Order);
+  EXPECT_EQ(song.CurrentPattern, place.Pattern);
+  EXPECT_EQ(song.CurrentRow, place.Row);
+  EXPECT_EQ(song.TickCounter, place.Tick);
+  EXPECT_EQ(song.Speed, place.Speed);
+  EXPECT_EQ(song.BPM, place.BPM);
 }
 
 // Durations in milliseconds of songs whose timing is worked out by hand.
@@ -82,7 +106,15 @@
        {.Patterns = 2, .Orders = {0, 1}, .Cells = {{1, 63, 0, eePatternJump, 0}}},
        1000,
        2 * 64 * 6 * tick125},
-      {"a jump back to order 1 plays order 1 once more, then ends on order 2",
+      {"a jump ahead from row 3 to order 2 leaves out order 1",
+       {.Patterns = 3, .Orders = {0, 1, 2}, .Cells = {{0, 3, 0, eePatternJump, 2}}},
+       1000,
+       (4 + 64) * 6 * tick125},
+      {"a break on row 31 goes on at row 0 of the next order",
+       {.Patterns = 2, .Orders = {0, 1}, .Cells = {{0, 31, 0, eePatternBreak, 0}}},
+       1000,
+       (32 + 64) * 6 * tick125},
+      {"a jump back to order 1 ends the song: orders 0, 1 and 2 play once each",
        {.Patterns = 3, .Orders = {0, 1, 2}, .Cells = {{2, 63, 0, eePatternJump, 1}}},
        1000,
        3 * 64 * 6 * tick125},
@@ -233,12 +265,7 @@
   // 116 ticks, row 38 tick 2 of order 1.
   const int32_t reached = song->SetPosition(5000, 1000);
   EXPECT_EQ(reached, 5000);
-  EXPECT_EQ(song->CurrentOrder, 1);
-  EXPECT_EQ(song->CurrentPattern, 1);
-  EXPECT_EQ(song->CurrentRow, 38);
-  EXPECT_EQ(song->TickCounter, 1);
-  EXPECT_EQ(song->BPM, 250);
-  EXPECT_EQ(song->Speed, 3);
+  ExpectPlace(*song, {.Order = 1, .Pattern = 1, .Row = 38, .Tick = 1, .Speed = 3, .BPM = 250});
   EXPECT_EQ(song->PlayTime >> 32, 5);
   // A target beyond the end writes nothing and answers the length.
   auto whole = BuildSong({});
@@ -247,40 +274,96 @@
   EXPECT_EQ(whole->CurrentRow, 17);
 }
 
+// A seek past the song's flow and timing commands lands on the tick that plays at its target. A row
+// lasts 120 ms (6 ticks of 20 ms) where no command changes it; the rows landed on carry none.
+TEST(BerechneDauer, SeekFollowsTheSongCommands) {
+  struct TCase {
+    const char* Name;
+    TSongShape Shape;
+    int64_t Target;  // ms
+    TPlace Place;
+  };
+  const TCase cases[] = {
+      // A target on the end of a tick stays on that tick; 1 ms more is in the next one.
+      {"the end of a tick", {}, 1000, {0, 0, 8, 1, 6, 125}},
+      {"just past the end of a tick", {}, 1001, {0, 0, 8, 2, 6, 125}},
+      // Four rows of order 0 (pattern 1), then order 2 (pattern 0) from 480 ms on.
+      {"past a jump ahead",
+       {.Patterns = 3, .Orders = {1, 2, 0}, .Cells = {{1, 3, 0, eePatternJump, 2}}},
+       1010,
+       {2, 0, 4, 2, 6, 125}},
+      // Order 1 starts at 32 * 120 = 3840 ms.
+      {"past a break",
+       {.Patterns = 2, .Orders = {0, 1}, .Cells = {{0, 31, 0, eePatternBreak, 0}}},
+       3970,
+       {1, 1, 1, 0, 6, 125}},
+      // Rows 0..3 play four times, 480 ms each time: the third pass starts at 960 ms, row 4 at 1920.
+      {"in the third pass of a pattern loop",
+       {.Cells = {{0, 0, 1, eeExtendedMOD, 0x60}, {0, 3, 1, eeExtendedMOD, 0x63}}},
+       1250,
+       {0, 0, 2, 2, 6, 125}},
+      {"past a pattern loop",
+       {.Cells = {{0, 0, 1, eeExtendedMOD, 0x60}, {0, 3, 1, eeExtendedMOD, 0x63}}},
+       2050,
+       {0, 0, 5, 0, 6, 125}},
+      // Row 5 plays three times, from 600 to 960 ms.
+      {"past a pattern delay", {.Cells = {{0, 5, 0, eeExtendedMOD, 0xE2}}}, 1010, {0, 0, 6, 2, 6, 125}},
+      // Row 0 lasts 6 + 3 ticks, 180 ms.
+      {"past a fine pattern delay",
+       {.Type = ettIT, .Cells = {{0, 0, 2, eeExtendedS3M, 0x63}}},
+       230,
+       {0, 0, 1, 2, 6, 125}},
+      // Row 10 starts at 1200 ms, row 20 at 1800; from there rows last 3 ticks of 10 ms.
+      {"past a speed and a tempo",
+       {.Cells = {{0, 10, 0, eeSpeed, 3}, {0, 20, 1, eeTempo, 250}}},
+       1965,
+       {0, 0, 25, 1, 3, 250}},
+      // Row 26 slides the tempo from 50 to 20 and ends at 2771 ms; then rows last 4 ticks of 125 ms.
+      {"past a speed, tempos and a tempo slide of the volume column",
+       {.Type = ettQXT,
+        .Cells = {VolumeAt(0, 10, 0, evcSpeed, 4), VolumeAt(0, 20, 1, evcTempo, 200),
+                  VolumeAt(0, 25, 1, evcTempo, 50), VolumeAt(0, 26, 2, evcTempo, 0x0A)}},
+       3950,
+       {0, 0, 29, 1, 4, 20}},
+      // Nine rows of order 0, then order 1 from its row 60 on, at 1080 ms.
+      {"past a break of the volume column",
+       {.Type = ettQXT, .Patterns = 2, .Orders = {0, 1}, .Cells = {VolumeAt(0, 8, 0, evcPatternBreak, 60)}},
+       1250,
+       {1, 1, 61, 2, 6, 125}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto song = BuildSong(c.Shape);
+    song->SetPosition(c.Target, 1000);
+    ExpectPlace(*song, c.Place);
+  }
+}
+
 // The song commands of the volume column (speed, tempo with its slides, break, jump) move the walk
 // as they move the playback engine: the walk's length is the rendered song's, to the sample. The
 // tempos here last whole samples at 48 kHz (120000 / BPM), so the mixer's ticks keep no fraction.
 TEST(BerechneDauer, VolumeColumnSongCommandsLastAsTheyPlay) {
-  struct TVolumeAt {
-    int32_t Pattern, Row, Channel;
-    uint16_t Command;
-    uint8_t Value;
-  };
   struct TCase {
     const char* Name;
-    std::vector<TVolumeAt> Cells;
+    std::vector<TCellAt> Cells;
     int32_t Seconds;  // the length, whole
   };
   const TCase cases[] = {
       // 10 rows of 6 ticks at 125 BPM, 10 of 4, then at 200 BPM, a slide of 10 down each tick
       // after the first of its row (50 -> 20), and 120 BPM from row 40 on; then pattern 1.
       {"speed and tempo",
-       {{0, 10, 0, evcSpeed, 4}, {0, 20, 1, evcTempo, 200}, {0, 25, 1, evcTempo, 50}, {0, 26, 2, evcTempo, 0x0A},
-        {0, 40, 3, evcTempo, 120}},
+       {VolumeAt(0, 10, 0, evcSpeed, 4), VolumeAt(0, 20, 1, evcTempo, 200), VolumeAt(0, 25, 1, evcTempo, 50),
+        VolumeAt(0, 26, 2, evcTempo, 0x0A), VolumeAt(0, 40, 3, evcTempo, 120)},
        16},  // 1.2 + 0.8 + 0.25 + 0.2 + 0.32 + 6.5 + 2 s, and pattern 1's 5.33 s
       // A break to row 60 of the next order on row 8, then a jump from order 1's row 62 back to
       // order 0, which ends the song.
-      {"break and jump", {{0, 8, 0, evcPatternBreak, 60}, {1, 62, 1, evcPatternJump, 0}}, 1},  // 12 rows of 0.12 s
+      {"break and jump",
+       {VolumeAt(0, 8, 0, evcPatternBreak, 60), VolumeAt(1, 62, 1, evcPatternJump, 0)},
+       1},  // 12 rows of 0.12 s
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto song = BuildSong({.Type = ettQXT, .Patterns = 2, .Orders = {0, 1}, .Cells = {}});
-    for (const TVolumeAt& at : c.Cells) {
-      TEnginePatternNote cell = EmptyPatternNote;
-      cell.VolumeCommand = at.Command;
-      cell.Volume = at.Value;
-      song->Patterns[size_t(at.Pattern)]->SetzeNote(at.Row, at.Channel, cell);
-    }
+    auto song = BuildSong({.Type = ettQXT, .Patterns = 2, .Orders = {0, 1}, .Cells = c.Cells});
     constexpr int32_t Rate = 48000;
     song->MixFrequency = Rate;
     const int64_t walked = song->BerechneDauer(-1, Rate);
